Stopping the play server cuts off every download in progress. When Stop() is called or Ctrl-C is pressed while a phone is still fetching a large game file, the event loops return at once and the client is left with a truncated file. A stop should let answers already being sent run to their end, within a few seconds at most. A client that has stopped reading must not hold the shutdown for that whole time. Connections that are only waiting should still be closed immediately, and new clients should be refused from the moment the stop begins.

The behaviour comes from one line in Run(). When epoll_wait reports stopEvent_, the loop executes return true on the spot, whatever its connections are doing. An answer whose file is half sent is simply abandoned, because nobody calls Send() for it again. Its socket is then closed, probably when the loop object is destroyed as Listen() finishes. The client was promised a Content-Length and gets fewer bytes than that.

Take a file of 20,000,000 bytes of which 6,000,000 have been sent when the stop event arrives. The connection is in State::kWriting and waits for EPOLLOUT. Under the present lines Run() returns true, and the remaining 14,000,000 bytes are never handed to the socket. What I want instead is that the loop keeps serving EPOLLOUT for this connection until the file is out, and only then returns true.

The stop event therefore has to start a second phase instead of ending the function. I put that phase in a method of its own, Drain(), and Run() returns its result. The alternative is a flag tested all over the main loop, but that loop also accepts clients and calls Sweep(), and both would need exceptions. Sweep() in particular probably puts the listener back under watch after a shortage of descriptors, which is wrong during a stop. A separate, smaller loop avoids those cases by not containing them.

Both loops must treat a connection's event identically: close on EPOLLERR or EPOLLHUP, send when writing, receive otherwise, then clear the graveyard. I move that block out of Run() into Handle() so that there is one copy of it. It still copies the descriptor out of the event before looking it up, as Run() does today. For ordinary traffic nothing changes, since Run() passes every event that belongs to neither the stop event nor the listener to Handle().

At the start of Drain() I sort connections by state. Those in kWriting stay. All others are closed at once, which matches what a stop does to them now: a client between requests has no answer to lose. Closing takes a connection out of connections_, so I collect pointers first and close afterwards instead of changing the map while iterating over it. If the stop reaches a loop that holds only idle connections, the table is empty after this step and Drain() returns true without a single epoll_wait.

Two descriptors need care. The stop event is never read here, so it stays readable, and a loop that kept watching it would be woken without pause. It has to leave the epoll set. The listener must leave it too, but that alone would let new clients pile up in the kernel's queue until the last download ends. I call shutdown() on the listening socket, which on Linux ends the listening state, so that new connections are refused immediately. The socket is shared between loops, and each loop may make the call, because a repeated shutdown() merely fails. A loop that sees the listener's hang-up before its own stop event calls Accept(), which gets an error from accept4 and returns.

An answer that finishes during the drain must not put its connection back into State::kReading, or the server would go on taking requests while stopping. Answered() therefore also goes to Linger() when draining_ is set. I prefer that to closing directly: the client may already have sent its next request, and closing a socket with unread input can reset it and destroy the tail of the answer just written. Since all reading connections are closed first and none can return to that state, no new answer begins once the drain has started.

The stop must remain bounded. I set kDrainTime to 5000 milliseconds, long enough to help a phone on Wi-Fi and short enough for someone who has pressed Ctrl-C. That alone would let one stuck client cost the full five seconds, so there is a second limit, kDrainQuietTime, of 1000 milliseconds. It serves as the timeout of the drain's epoll_wait: when a whole second passes without an event on any connection of the loop, the loop gives up and returns true.

For example, suppose the only remaining connection belongs to a client that keeps its socket open but reads nothing. The send buffer stays full, EPOLLOUT never comes, epoll_wait returns 0 after 1000 milliseconds, and the loop ends. Today the same client costs nothing at stop time, so this is a small price for the others. The overall limit is checked between waits, so in the worst case a loop overshoots it by about one quiet period, roughly six seconds in all.

I considered using the per-connection deadlines here as well, but the two drain limits already bound the phase and are easier to reason about. The limits stay file constants because PlayServer::Limits lives in the header and the classroom use gives no reason to tune them. Errors keep their meaning: an epoll_wait failure other than EINTR makes Drain() return false, exactly as it does in Run(), while running out of time is still a normal stop and returns true.

For callers the visible difference is that Listen() may return a few seconds after Stop() instead of at once, and ListenUntilSignal() presumably waits along with it. The tests run Listen() on a thread of their own and call Stop() from outside, so their teardown can take slightly longer if a client is mid-download or keeps a freshly finished connection open. What a second Ctrl-C does during the drain still has to be checked, since those signals are probably blocked until the server has ended.

A test should begin a download larger than the socket buffers, read a little, call Stop(), then read on and compare the full body with the file. A second should leave such a download unread and check that Listen() returns true well before kDrainTime. A third should hold an idle connection and expect a prompt stop. It is also worth pinning down that a connection attempt made while a download drains is refused, and that a request sent on the draining connection gets no answer.

@@ -45,6 +45,11 @@
 constexpr milliseconds kLingerTime{2000};
 // How often deadlines are looked at; a deadline is kept to within this.
 constexpr milliseconds kSweepInterval{100};
+// Once the server stops, answers under way may go on this long, so a download near its end is
+// not cut off; looked at between waits of at most kDrainQuietTime.
+constexpr milliseconds kDrainTime{5000};
+// A stopping loop on which no connection moves for this long gives up the rest.
+constexpr milliseconds kDrainQuietTime{1000};
 constexpr size_t kReadChunkBytes = 16 * 1024;
 
 struct MimeEntry {
@@ -293,7 +298,8 @@
     if (epoll_ >= 0) ::close(epoll_);
   }
 
-  // Runs until the stop event; false when the loop could not run.
+  // Runs until the stop event, then finishes the answers under way; false when the loop could
+  // not run.
   bool Run() {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (epoll_ < 0) return false;
@@ -309,23 +315,12 @@
       if (ready < 0 && errno != EINTR) return false;
       for (int i = 0; i < ready; ++i) {
         const int fd = events[i].data.fd;
-        if (fd == server_.stopEvent_) return true;
+        if (fd == server_.stopEvent_) return Drain();
         if (fd == server_.listener_) {
           Accept();
-          continue;
+        } else {
+          Handle(events[i]);
         }
-        auto found = connections_.find(fd);
-        if (found == connections_.end()) continue;
-        Connection& connection = *found->second;
-        if (events[i].events & (EPOLLERR | EPOLLHUP)) {
-          Close(connection);
-        } else if (connection.state == Connection::State::kWriting) {
-          Send(connection);
-          Advance(connection);
-        } else {
-          Receive(connection);
-        }
-        graveyard_.clear();
       }
       const Clock::time_point now = Clock::now();
       if (now >= nextSweep) {
@@ -336,6 +331,49 @@
   }
 
  private:
+  // Does what one event asks of its connection.
+  void Handle(const epoll_event& event) {
+    const int fd = event.data.fd;
+    auto found = connections_.find(fd);
+    if (found == connections_.end()) return;
+    Connection& connection = *found->second;
+    if (event.events & (EPOLLERR | EPOLLHUP)) {
+      Close(connection);
+    } else if (connection.state == Connection::State::kWriting) {
+      Send(connection);
+      Advance(connection);
+    } else {
+      Receive(connection);
+    }
+    graveyard_.clear();
+  }
+
+  // The server stops: no new client or request is taken, only the answers under way go on.
+  // False when the loop could not run; running out of time is still an orderly stop.
+  bool Drain() {
+    draining_ = true;
+    const Clock::time_point end = Clock::now() + kDrainTime;
+    // New clients are refused at once rather than queued until the last answer is sent.
+    ::shutdown(server_.listener_, SHUT_RDWR);
+    // Both stay ready from now on and would wake this loop without pause.
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, server_.listener_, nullptr);
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, server_.stopEvent_, nullptr);
+    std::vector<Connection*> waiting;
+    for (auto& [fd, connection] : connections_) {
+      if (connection->state != Connection::State::kWriting) waiting.push_back(connection.get());
+    }
+    for (Connection* connection : waiting) Close(*connection);
+    graveyard_.clear();
+    epoll_event events[64];
+    while (!connections_.empty() && Clock::now() < end) {
+      const int ready = ::epoll_wait(epoll_, events, 64, static_cast<int>(kDrainQuietTime.count()));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready == 0) return true;
+      for (int i = 0; i < ready; ++i) Handle(events[i]);
+    }
+    return true;
+  }
+
   bool WatchListener() {
     epoll_event listen{};
     // Exclusive: a new connection wakes one loop, not all.
@@ -590,7 +628,8 @@
     }
     connection.out.clear();
     connection.out.shrink_to_fit();
-    if (connection.closeAfter) return Linger(connection);
+    // A stopping server takes no further request on the connection.
+    if (connection.closeAfter || draining_) return Linger(connection);
     ++connection.answered;
     connection.state = Connection::State::kReading;
     connection.started = false;
@@ -632,6 +671,7 @@
   std::atomic<int>& open_;
   int epoll_ = -1;
   bool listening_ = false;
+  bool draining_ = false;  // the stop event has come; only answers under way go on
   Clock::time_point resumeAccepting_;
   std::unordered_map<int, std::unique_ptr<Connection>> connections_;
   std::vector<std::unique_ptr<Connection>> graveyard_;
